When a 301, 302 or 303 redirect turns a request into a GET, all of its header fields are dropped. The follow-up goes out without the caller's Accept, User-Agent or Authorization, so the server may answer in another format or refuse a request that it accepted a moment before.

The GET should carry the caller's fields in their order. The exceptions, in whatever letter case, are those that describe the dropped body (Content-*, Transfer-Encoding, Trailer, Expect, Digest, Repr-Digest) and conditional or range fields (If-*, Range), which stay out as they do today. Redirects with 307 and 308 stay as they are.

For a status of 301, 302 or 303, `redirectedRequest` sets the method to GET, empties `next.fields` and empties `next.body`. Emptying the body is right, because a GET made this way has nothing to send. Emptying the fields goes further than that: it treats the whole list as if it described the body, although the list also holds what the caller says about itself and about the answer it wants.

The loss is visible on the wire. `requestHead` writes Host, then exactly the request's own fields, then `Connection: close`. Take a POST with `Accept: application/json`, `User-Agent: demo`, `Content-Type: application/json` and `Content-Length: 12`, answered by a 303 that points to `/jobs/7`. Today `next.fields` is empty, so the GET has only Host and Connection besides its request line. The server no longer learns that the client wants JSON. With an Authorization field on the POST, the GET would probably be refused, although the redirect was meant to lead to the result.

The simplest alternative is to stop clearing the list, but that is wrong too. `Content-Length: 12` would then stand on a GET whose body has been emptied, and a server could wait for 12 bytes that never come. `Transfer-Encoding` and `Expect` make similar promises about a body. So I need a filter that separates fields tied to the body from the rest.

I prefer a list of what to leave out over a list of what to keep. A keep list would have to name each useful field and would silently lose any custom field that a caller adds, which is the present problem in a smaller form. The fields to leave out form a small, known group: anything beginning with `content-`, plus `digest`, `expect`, `repr-digest`, `trailer` and `transfer-encoding`. The prefix covers `Content-Type`, `Content-Length`, `Content-Encoding` and their relatives without listing them one by one.

Conditional and range fields need a separate decision. `If-None-Match` or `If-Match` carries a version tag for what the first address holds, and `Range` asks for a part of it. At the redirect target those values may mean nothing, and an `If-Match` there could turn a good answer into a 412. They are dropped today with everything else, so I keep them out by adding the prefix `if-` and the name `range`. This is a cautious choice: a ranged GET that meets a 302 still asks for the whole resource, as it does now.

Field names are case-insensitive in HTTP, and `HttpFields` stores them as the caller spelled them, so `content-length` and `CONTENT-LENGTH` have to be recognised alike. I keep the tables in small letters and lower only the name under test, using an ASCII conversion that does not depend on the locale. The full-name comparison also checks the lengths, so `Range` matches while a longer name such as `Range-Hint` is kept. The prefix comparison cuts the name to the length of the prefix first, so a bare `If` or an empty name does not match `if-`.

Carrying Authorization along deserves a thought. The contract of `redirectedRequest` is that redirects to another host or port, or from https back to http, are not followed, and that 307 and 308 repeat the request. A GET after a 303 therefore reaches the same host that already received these fields. I see no reason to treat it more strictly than a 307, and the condition on 301, 302 and 303 still decides when the filter applies.

No signature has to change. The connection code takes the returned request, checks its URL with `isUsableUrl` and builds the head with `requestHead`, so it should pick up the kept fields without any work of its own. Copying them in sequence preserves their order and any repeated names, which matters because `HttpFields` is defined as the order in which they go out.

With the example from above, the new `next.fields` holds `Accept: application/json` followed by `User-Agent: demo`, and the two Content fields are gone. A test should pin exactly that for 301, 302 and 303, along with an empty body and the method GET. It should also cover a lower-case `content-length`, an `If-None-Match` and a `Range` that disappear, a custom field that survives, and a 307 that still returns every field. A request that has only Content fields should still end with an empty list, which is the result it gets now.

@@ -1,14 +1,24 @@
 /*
  * Builds the wire form of a request and decides which redirects are followed: requestHead writes
  * the request line and fields, the URL helpers give target, Host and port, and redirectedRequest
- * checks a Location against the current URL.
+ * checks a Location against the current URL and picks the fields that go along when the request
+ * turns into a GET.
  */
 #include "services/http_request.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace velmara {
 namespace {
+
+// What a request leaves behind when a redirect turns it into a GET, in small letters: the fields
+// about the body, which is gone, and those about a part or a known version of what the first
+// address holds.
+constexpr std::string_view kPrefixesLeftBehind[] = {"content-", "if-"};
+constexpr std::string_view kNamesLeftBehind[] = {"digest", "expect",  "range",
+                                                 "repr-digest", "trailer", "transfer-encoding"};
 
 bool holdsLineEnd(std::string_view text) {
   // The length is given, since a literal ending at the NUL would leave it out of the set.
@@ -27,6 +37,34 @@
   std::string host = url.host(QUrl::FullyEncoded).toStdString();
   if (host.find(':') != std::string::npos) host = '[' + host + ']';
   return url.port() < 0 ? host : host + ':' + std::to_string(url.port());
+}
+
+// ASCII only, whatever the locale says.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field names are the same in any case; lowerName has to be in small letters already.
+bool isNamed(std::string_view name, std::string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                    [](char given, char wanted) { return lowered(given) == wanted; });
+}
+
+bool staysBehind(std::string_view name) {
+  const auto hasPrefix = [name](std::string_view prefix) {
+    return isNamed(name.substr(0, prefix.size()), prefix);
+  };
+  const auto hasName = [name](std::string_view wanted) { return isNamed(name, wanted); };
+  return std::any_of(std::begin(kPrefixesLeftBehind), std::end(kPrefixesLeftBehind), hasPrefix) ||
+         std::any_of(std::begin(kNamesLeftBehind), std::end(kNamesLeftBehind), hasName);
+}
+
+// The fields that still hold for a GET without a body, in their old order.
+HttpFields fieldsForGet(const HttpFields& fields) {
+  HttpFields kept;
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(kept),
+               [](const auto& field) { return !staysBehind(field.first); });
+  return kept;
 }
 
 bool staysWithTheHost(const QUrl& from, const QUrl& to) {
@@ -70,7 +108,8 @@
   next.url = target;
   if (status == 301 || status == 302 || status == 303) {
     next.method = "GET";
-    next.fields.clear();
+    // The host is the same, so what the caller says about itself and the answer still holds.
+    next.fields = fieldsForGet(request.fields);
     next.body.clear();
   }
   return next;
